An image can carry regions for several devices, but the update run does not keep to the regions of the device it is updating. Progress counts every region in the file and takes file order for device position, so the reported fraction is wrong. After the device's last region, the run still pauses once for each leftover position. When the key is learned from the device, an image that lacks some of that device's regions is not refused, which can leave a device half updated.

Progress and run length should follow the device's own regions. An incomplete image must fail before any region data is sent, and an incomplete or garbled key reply should be asked for again within the redo budget.

The weakness is that three parts of the run treat the list of regions in the file as if it were the list of the device's regions. A region is identified by its key and its index, and the select-region position is that index within one key. In an image for a single device, stored in index order, the two lists coincide and nothing goes wrong. As soon as the file carries a second key, or stores the regions in another order, they differ.

PostProgress shows this most plainly. Its loop adds the ProgressSize of every listed region to total, whatever the key, and adds to done whenever the list subscript i is below position. The subscript is a place in the file, while position is an index within the device's key, so the comparison mixes two different numberings. The total also includes regions that are never sent to this device, so the fraction stays well short of 1.0 even late in the last region.

Take an image with four regions in the order A0, A1, B0, B1, each with a progress size of 1000, and a device with key B. At position 1, section 0, offset 500, the present lines add 1000 for subscript 0, which is A0, then the 500, and divide by 4000. They report 0.375. Counting only the regions of B gives 1000 for B0 plus 500, divided by 2000, which is 0.75.

File order alone is enough to cause an error, even with one key. If the file holds B1 with size 3000 first and B0 with size 1000 second, then at position 1 and offset 0 the present code adds the size at subscript 0. That is the size of B1 itself, the region just being started, so the fraction is 3000 / 4000, or 0.75. The right value is 1000 / 4000, or 0.25, because only B0 has been sent. Comparing region.Index() with position fixes this case as well.

The second weakness concerns the key. PerformUpdate asks CoversDevice only when mKey is already known, and its comment promises that an image leaving a position unwritten is refused before any traffic. With kUnknownKey that promise lapses: TransferRegion takes whatever key the first select-region reply names, and nobody asks whether the image is complete for it. The main loop then passes over any position for which FindListedRegion finds nothing. If the image holds B0 and B2 but not B1, B0 is written, position 1 is skipped and the loop stops at a regionCount of 2. The run then probably reports success, although B2 was never even selected.

The missing check belongs where the key is learned. At that point no header or data has gone out for the position, so stopping there leaves the device's regions as they were. I return kRedo rather than E_FAIL for a key that the image does not cover, because the neighbouring comment already notes that a cut reply reads as key 0. Today such a reply at position 0 sets mKey to 0 for the rest of the run, and every later position is looked up under the wrong key. Asking again gives a garbled first reply a second chance, and mKey is assigned only once a covered key arrives.

For a device that the image really does not cover, kRedo still ends in failure. Each round raises redos, and the loop returns E_FAIL once redos exceeds kMaxRedos, which is 5. The device is therefore asked six times before the run gives up, and it receives no region header in between. Failing on the first reply would be a little quicker, but it would treat a transmission fault as a wrong image. One visible consequence is that GetKey keeps returning kUnknownKey after such a run, instead of a key that could not be used.

Some images can be refused earlier still. If no key in the file is complete, no reply can lead to a good run, so PerformUpdate can fail before it opens a port. CoversSomeDevice does this by asking CoversDevice for the key of each listed region. The image with only B0 and B2 is caught there. If the same file also holds a complete A, it passes this check, and the check in TransferRegion then catches a device that answers with B. Both checks are needed, because only the device can say which key applies.

Once the key is covered, the loop no longer needs to look for gaps. CoversDevice guarantees that the regions of the key hold the positions 0 to n-1, each once, so the loop can end at n and the branch that skipped missing positions has no purpose. It was also not free: the SleepMs with regionPauseMs stands above it, so every leftover position costs a pause. In the four-region example the present loop pauses twice more after B1, while the new bound of 2 ends the loop there.

The bound cannot be computed once in front of the loop, because mKey may change during the first pass. I make it a small lambda that the loop condition evaluates each time: regionCount while the key is unknown, and the number of regions with mKey afterwards. The count is a short walk over the region list, which is negligible beside the pause in every iteration. A stored variable refreshed after TransferRegion would also work, but it could be forgotten when the loop changes again.

The progress and the loop bound both need a pass over the regions of one key, so I put that pass into one function, MeasureDeviceShare. It returns the number of regions, their total progress size and the size of those below a given position. Rebuilding the region list to hold only the device's regions is the obvious alternative, but the list is built before a learned key exists. It would also change what the count of listed regions means elsewhere in the run. Free functions beside the existing helpers are enough, and the class keeps its interface.

PostProgress takes the key from the region it is given rather than from mKey. That region is the one being sent, so its key is the right one by definition, and the function does not depend on when mKey is set. The section loop, the addition of offset and the cap at 1.0 stay as they are. The zero guard now applies to the device's share: if its own regions declare no progress size while another device's do, the fraction is 0.0, and I adjust the comment to say so.

For a single-device image in index order with a known key, the results are the same as today. Every region matches the key, Index() equals the subscript, the total is the same sum and the bound equals regionCount. The numbers are whole values held in doubles, so the order of addition does not matter either. The callers in the update engine and the benchmark go on calling PerformUpdate with the same arguments.

A test should pin the two progress examples, 0.75 for the second region of B and 0.25 for the reversed file order, with offsets adapted to where acknowledged chunks fall. For the learned key, it should check that an image with only B0 and B2 fails without a start command. It should also check that adding a complete A makes a B device fail after six select-region commands and no region header. A last case should cut the first select-region reply and expect the run to learn the key from the second one and complete.

@@ -30,6 +30,45 @@
 bool IsUInt32Value(const NV::Variant& value, std::uint32_t expected)
 {
     return value.GetKind() == NV::Variant::kUInt32 && value.GetUInt32() == expected;
+}
+
+// A device's share of an image that may hold regions for several devices: how many regions are
+// its own and how much they weigh in the progress. A region's position is its index among the
+// regions of its key, not its place in the file.
+struct DeviceShare
+{
+    std::uint32_t regions = 0;
+    double total = 0.0;  // the progress sizes of the device's regions
+    double before = 0.0; // those of its regions below the given position
+};
+
+DeviceShare MeasureDeviceShare(const NV::Array<VellFileRegion>& regions, std::uint32_t key,
+                               std::uint32_t position)
+{
+    DeviceShare share;
+    for (std::uint32_t i = 0; i < regions.GetCount(); ++i)
+    {
+        const VellFileRegion& region = *regions.GetAt(i);
+        if (region.Key() != key)
+            continue;
+        ++share.regions;
+        share.total += region.ProgressSize();
+        if (region.Index() < position)
+            share.before += region.ProgressSize();
+    }
+    return share;
+}
+
+// True when the image is complete for at least one of the keys it carries.
+bool CoversSomeDevice(const VellRegionIndex& index)
+{
+    const NV::Array<VellFileRegion>& regions = index.GetRegions();
+    for (std::uint32_t i = 0; i < regions.GetCount(); ++i)
+    {
+        if (index.CoversDevice(regions.GetAt(i)->Key()))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -205,19 +244,14 @@
 void LVellMidiFirmwareUpdatePerformer::PostProgress(std::uint32_t position, const VellFileRegion& region,
                                                     std::uint32_t section, std::uint32_t offset) const
 {
-    const NV::Array<VellFileRegion>& regions = mRegions.GetRegions();
-    double done = 0.0;
-    double total = 0.0;
-    for (std::uint32_t i = 0; i < regions.GetCount(); ++i)
-    {
-        total += regions.GetAt(i)->ProgressSize();
-        if (i < position)
-            done += regions.GetAt(i)->ProgressSize();
-    }
+    // Only the regions of the device's key are sent, so they alone make up the whole.
+    const DeviceShare share = MeasureDeviceShare(mRegions.GetRegions(), region.Key(), position);
+    const double total = share.total;
+    double done = share.before;
     for (std::uint32_t s = 0; s < section; ++s)
         done += region.sections.GetAt(s)->Length();
     done += offset;
-    // An image whose regions declare no progress size reports no progress rather than a
+    // A device whose regions declare no progress size reports no progress rather than a
     // division by zero; a size smaller than the data never reports more than all of it.
     const double fraction = total > 0.0 ? std::min(done / total, 1.0) : 0.0;
 
@@ -238,9 +272,16 @@
     // unwritten in a run that reports success. Ask again, within the redo budget.
     if (reply->GetValue().GetUInt32() != position)
         return kRedo;
+    const std::uint32_t replyKey = reply->GetKey();
+    // The first key named becomes the key of the whole run, so the image must be complete for it:
+    // otherwise some position of the device's would stay unwritten. Nothing has been written yet,
+    // and the reply may only have been cut, so ask again within the redo budget.
     if (mKey == kUnknownKey)
-        mKey = reply->GetKey();
-    const std::uint32_t replyKey = reply->GetKey();
+    {
+        if (!mRegions.CoversDevice(replyKey))
+            return kRedo;
+        mKey = replyKey;
+    }
     // Likewise a reply that names another key than the device's (a cut reply reads as key 0):
     // looking its region up would pass over this one.
     if (replyKey != mKey)
@@ -289,8 +330,11 @@
                                                          const WString& outputPortName)
 {
     // An image that leaves a position of the device's unwritten, or gives it nothing to write,
-    // is refused before any traffic, as an invalid one is.
-    if (!mRegions.ValidateImage(image) || (mKey != kUnknownKey && !mRegions.CoversDevice(mKey)))
+    // is refused before any traffic, as an invalid one is. While the key is still to be learned,
+    // the image must be complete for some key; TransferRegion checks the one the device names.
+    if (!mRegions.ValidateImage(image))
+        return E_FAIL;
+    if (mKey == kUnknownKey ? !CoversSomeDevice(mRegions) : !mRegions.CoversDevice(mKey))
         return E_FAIL;
     if (!mMidi)
         mMidi = NV::LWinmmMidiComm::Create();
@@ -334,7 +378,15 @@
 
     std::uint32_t redos = 0;
     std::uint32_t verified = 0;
-    for (std::uint32_t i = 0; i < regionCount;)
+    // The run ends with the device's last position. A covered key lists each of its positions, so
+    // there is none to pass over. Until a select-region reply names the key, any listed region
+    // may be the device's.
+    const auto positionCount = [this, regionCount]
+    {
+        return mKey == kUnknownKey ? regionCount
+                                   : MeasureDeviceShare(mRegions.GetRegions(), mKey, 0).regions;
+    };
+    for (std::uint32_t i = 0; i < positionCount();)
     {
         // The light is unset only after an exchange that ended without a reply. A reply that
         // straggles in now belongs to that exchange: it is dropped, and the region goes ahead.
@@ -343,11 +395,6 @@
         NV::Platform::SleepMs(mWaits.regionPauseMs);
         if (redos > kMaxRedos)
             return E_FAIL;
-        if (mKey != kUnknownKey && !FindListedRegion(mKey, i))
-        {
-            ++i;
-            continue;
-        }
         const NVRESULT r = TransferRegion(i);
         if (r == kRedo)
         {
